The check record tests leave gaps in what a station relies on. A file's size, inode, change counter and layout version are never altered one at a time, so a comparison that ignores one of them could go unnoticed. Nothing shows that a changed file stops being checked once it is found sound again, that a journal beside the recipient file leaves the payer file alone, or that forgetting one file keeps the entry of another. Please cover these cases, because a missed check hides damage and a needless one reads the whole file.

I start from what the table of changes proves today. Each row but "nothing" changes something real on disk or in the record's setup, and every row then compares the answer of needsFullCheck with the checked column. That is a good end-to-end test, but a real change usually moves several members of FileStamp together. A row can therefore pass because of one member while another is ignored.

The "replace" row is the clearest example. A copy put in place of the payer file has another inode, but it most likely has another modification time as well. If the comparison stopped looking at the inode, the time would still differ and the row would still expect and get true. The row named "only its modification time" does isolate its member, and the journal row leaves the payer file untouched, so those two members need no further help.

That leaves size, inode, changeCounter and layoutVersion. I want a test that takes a sound stamp, alters exactly one of these members and asks again. FileStamp is a plain struct that needsFullCheck accepts as an argument, so the test can alter a copy in memory. The alternative is to provoke each difference on disk, but changing a file's size without its modification time means resetting the time afterwards, and choosing an inode is not possible at all.

With values, suppose the recorded stamp has size 8192 and changeCounter 5. The "size" row asks with 8193 and everything else equal, and the "change counter" row asks with 6 and everything else equal. Both must answer true. Under the present tests, no question is ever asked with only that member different. Before altering anything, the new test also requires false for the untouched stamp, so a true answer can come only from the one altered member.

The layout version needs a little care. A file with an older layout than the expected one is always checked, so lowering the number would pass through that rule and say nothing about the comparison. I raise it by one instead, while still asking with schema::kLayoutVersion. The file is then not older than expected, and the answer has to come from the difference to the recorded stamp.

The second gap is what happens after the change. The table stops once a check has been asked for, yet the point of the record is that one check is enough. A fault that kept the old stamp, or that went on refusing entries after a change of edition, would make the station read the whole file at every start, and the table would not show it. So after the comparison I record the file as sound in its new state and require that no check is asked for.

This belongs at the end of the existing test, because every row has already prepared its own situation there. In the edition row the same object, with its other edition name, must accept its own new entry. In the station row the entry goes to a path where nothing was recorded before. The only cost is that now can no longer be const, since recordSound is not a const member function.

The order matters in the journal row. A rollback journal beside the payer file asks for a check whatever has been recorded, so the new step has to come after the call that removes the journal. That call is already the last statement of the test, and the new step can simply follow it. The stamp is taken again at that point, so it describes the file without its journal. In the other rows the removal still finds nothing.

The third gap is a journal that belongs to another file. The payer and recipient files lie in the same data folder as T4EP080.TPS and T4EC080.TPS, so a search for any journal in that folder would be wrong. With T4EC080.TPS-journal present and the payer file unchanged, the expected answer is false. The neighbouring rows all expect true, so this row also guards against an answer that is too eager. The comment on the removal has to say which journal it means, because two rows now make one.

The last gap is that one record holds several files. FileCheckRecord keeps its stamps by path, and forget takes a single path, but the tests ask about the payer file alone. A forget that emptied the whole record would still satisfy a test that looks at one file. I make both files with a real store, record both, forget the payer file, and require true for the payer file and false for the recipient file. I ask through a new object, so the answer has to come from what was written down.

Before forgetting, that test also requires that neither file needs a check. This pins down that recording the recipient file does not push out the payer file's entry. I do not assert anything about the record before the two calls to recordSound, because what the store itself writes there while it makes the files is a separate question. Both stamps are taken after the store has gone out of scope, as the opening comment of the tests describes.

The expectations follow from the contract of the class: a differing stamp asks for a check, an unchanged one does not, and forget concerns the path it is given. I still have to check them by running the tests, since how needsFullCheck reads its file probably matters only for the stored values, which the "nothing" row already sends through the record and back. The opening comment should mention the altered stamp and the recipient file, as it otherwise describes only the older cases.

@@ -1,9 +1,10 @@
 /*
  * Tests when FileCheckRecord asks for a full check of a payer file made by a real RecordStore. The
- * tests stamp the file, record it as sound, then change the file, the record's path, the edition
- * or the expected layout, and ask again. Each store lives in an inner block or branch, so it is
- * gone before the next stamp is taken or the file is overwritten. All tests share the folders and
- * presenter that init makes anew.
+ * tests stamp the file, record it as sound, then change the file, the record's path, the edition,
+ * the expected layout or a single part of the stamp, and ask again. One test records the recipient
+ * file beside it. Each store lives in an inner block or branch, so it is gone before the next stamp
+ * is taken or the file is overwritten. All tests share the folders and presenter that init makes
+ * anew.
  */
 #include "core/store/checkrecord.h"
 #include "core/store/recordstore.h"
@@ -32,7 +33,10 @@
     void cleanup();
     void whenTheCheckRunsAgain_data();
     void whenTheCheckRunsAgain();
+    void onePartOfTheStampIsEnough_data();
+    void onePartOfTheStampIsEnough();
     void olderLayoutIsAlwaysChecked();
+    void forgettingOneFileKeepsTheOther();
     void damagedFileIsForgotten();
 
 private:
@@ -66,6 +70,7 @@
     QTest::newRow("only its modification time") << u"touch"_s << true;
     QTest::newRow("a copy put in its place") << u"replace"_s << true;
     QTest::newRow("a rollback journal beside it") << u"journal"_s << true;
+    QTest::newRow("a rollback journal beside the recipient file") << u"other journal"_s << false;
     QTest::newRow("the first open at another station") << u"station"_s << true;
     QTest::newRow("another edition of the program") << u"edition"_s << true;
 }
@@ -114,18 +119,62 @@
         QFile journal(payers + u"-journal"_s);
         QVERIFY(journal.open(QIODevice::WriteOnly));
         journal.write(QByteArray(512, '\0'));
+    } else if (change == u"other journal") {
+        // The recipient file lies in the same folder, but a write cut off there says nothing about
+        // the payer file.
+        QFile journal(m_folders->locations.fileChild + u"-journal"_s);
+        QVERIFY(journal.open(QIODevice::WriteOnly));
+        journal.write(QByteArray(512, '\0'));
     } else if (change == u"station") {
         // Nothing has been recorded at this path, so the unchanged file is unknown there.
         recordOfStation = m_folders->dir.filePath(u"other-station.dat"_s);
     }
     // A new object, so in the "nothing" row the sound result has to outlast the object that
     // recorded it. The edition row reads the same path under another edition name.
-    const FileCheckRecord now = change == u"edition" ? FileCheckRecord(recordPath(), u"0.0.0-another"_s)
-                                                     : FileCheckRecord(recordOfStation);
+    FileCheckRecord now = change == u"edition" ? FileCheckRecord(recordPath(), u"0.0.0-another"_s)
+                                               : FileCheckRecord(recordOfStation);
     QCOMPARE(now.needsFullCheck(payers, stampOf(payers), schema::kLayoutVersion), checked);
-    // Matters only to the journal row; in the others there is nothing to remove and the result is
-    // ignored.
+    // Matters only to the row with the payer file's own journal; in the others there is nothing to
+    // remove and the result is ignored.
     QFile::remove(payers + u"-journal"_s);
+    // Whatever the change was, one check is enough: found sound in its new state, the file is not
+    // checked again. A journal still beside it would ask for a check, so this comes after its removal.
+    now.recordSound(payers, stampOf(payers));
+    QVERIFY(!now.needsFullCheck(payers, stampOf(payers), schema::kLayoutVersion));
+}
+
+void TestCheckRecord::onePartOfTheStampIsEnough_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::newRow("size") << u"size"_s;
+    QTest::newRow("inode") << u"inode"_s;
+    QTest::newRow("change counter") << u"counter"_s;
+    QTest::newRow("layout version") << u"layout"_s;
+}
+
+// A real change of the file mostly moves several parts of its stamp at once, which would hide a part
+// that is not compared. Here each of these parts differs alone.
+void TestCheckRecord::onePartOfTheStampIsEnough()
+{
+    QFETCH(QString, part);
+    const QString payers = m_folders->locations.fileParent;
+    {
+        RecordStore store(m_folders->provider());
+        QVERIFY(store.open(FileLabel::Payer));
+    }
+    FileCheckRecord record(recordPath());
+    FileStamp stamp = stampOf(payers);
+    record.recordSound(payers, stamp);
+    QVERIFY(!record.needsFullCheck(payers, stamp, schema::kLayoutVersion));
+    if (part == u"size")
+        ++stamp.size;
+    else if (part == u"inode")
+        ++stamp.inode;
+    else if (part == u"counter")
+        ++stamp.changeCounter;
+    else if (part == u"layout")
+        ++stamp.layoutVersion; // up, since an older layout is checked whatever was recorded
+    QVERIFY(record.needsFullCheck(payers, stamp, schema::kLayoutVersion));
 }
 
 void TestCheckRecord::olderLayoutIsAlwaysChecked()
@@ -143,6 +192,28 @@
     // The same stamp was accepted one line earlier; only the layout version asked for is now one
     // higher than the file's.
     QVERIFY(record.needsFullCheck(payers, stamp, schema::kLayoutVersion + 1));
+}
+
+// A station keeps all its files in one record, each with an entry of its own.
+void TestCheckRecord::forgettingOneFileKeepsTheOther()
+{
+    const QString payers = m_folders->locations.fileParent;
+    const QString recipients = m_folders->locations.fileChild;
+    {
+        RecordStore store(m_folders->provider());
+        QVERIFY(store.open(FileLabel::Payer));
+        QVERIFY(store.open(FileLabel::Employee));
+    }
+    FileCheckRecord record(recordPath());
+    record.recordSound(payers, stampOf(payers));
+    record.recordSound(recipients, stampOf(recipients));
+    QVERIFY(!record.needsFullCheck(payers, stampOf(payers), schema::kLayoutVersion));
+    QVERIFY(!record.needsFullCheck(recipients, stampOf(recipients), schema::kLayoutVersion));
+    record.forget(payers);
+    // A new object, so the answers come from what was written down.
+    const FileCheckRecord later(recordPath());
+    QVERIFY(later.needsFullCheck(payers, stampOf(payers), schema::kLayoutVersion));
+    QVERIFY(!later.needsFullCheck(recipients, stampOf(recipients), schema::kLayoutVersion));
 }
 
 // The store keeps no record of a file its open found damaged.
